The daemon's rule tests check the status record only as it is written, and only for one richly filled status. No test here reads status JSON back, although the local API's clients depend on decoding it. The sparse cases are not checked directly either: a status before enrollment, a node without mesh addresses, an exit client that was never seen. Please cover reading as well as writing, including unknown, null and differently cased keys and malformed fields, whose errors must name the field. Also check how a node's fields carry over into its peer and exit client entries.

The status record is what the daemon's local API serves, and both the command-line client and the menu-bar app bind to its keys, their order and the fields left out when empty. The JSON check at the end of the rich test compares `json::Marshal(s)` plus a newline with `rich.json`. That pins the written form of one well-filled status. It says nothing about whether the same text reads back into the same `Status`.

The cause is the direction of the comparison. One field list drives both writing and reading, so a wrong key would fail against the golden text, but a fault in reading would not. A null list that fails to become an empty vector, or a time that loses its offset on the way in, leaves `json::Marshal(s)` untouched. The comparison with the golden file passes in both cases.

The simplest remedy for the rich case is to keep the marshalled text in a local, compare it with the golden file as before, then unmarshal it and compare the result with `s`. `Status` has a defaulted equality operator, so a single comparison covers every member, nested peers and exit clients included. I also marshal the decoded value again and compare the texts. An `EXPECT_TRUE` on two records only says that they differ, while two strings show where.

I read back the marshalled text rather than the golden file. The golden check already ties the two together, apart from the final newline. If the file is missing, `Golden` gives an empty string, and decoding that would add a second, confusing failure to the clear one. Clients' own tests decode the same record, but here the full in-memory value is at hand, so the comparison is exact.

A rich record cannot show what happens when fields are empty. I therefore want a sparse status as well: state `Starting`, enrollment required, no peers, no exit. According to the field list, `peers` must then appear as null, `activeExit` as an empty text, and `selectedExit` and `exitClients` not at all. In the own node's entry, `platform` and `remoteAccessAllowed` drop out. Spelling the whole text out in the test pins presence, absence and order together.

For that sparse status the part after `self` reads `"peers":null,"enrollmentRequired":true,"activeExit":"",` and ends with `"dns":"system"}`. If somebody marks `activeExit` to be left out when empty, the text changes and the test fails. A second check sets the platform to `linux` and allows remote access on the same entry, and it expects both keys between `role` and `online`. I keep this text inline instead of in a new golden file, because it is short and the reader sees the expectation next to the values. The coordinator value has no slash in it, so the test does not depend on how slashes are escaped; escaping is the rich record's subject.

Reading also has rules of its own that writing never exercises. A client may be older than the daemon it talks to, so an unknown key has to be ignored, at the top level and inside a peer. Null must read as empty for a text, a list and an object. A key that differs from its field in ASCII case must still match. One input with `addedLater`, `killswitch` and several nulls covers these, and its result is compared with a complete expected `Status`, so a stray value in any other member fails too.

Malformed input needs the opposite treatment: the read must fail, and the error must say where. For `{"self":{"online":"yes"}}` the message has to begin with `json: field "self.online": `. For `{"peers":[{"name":"p1"},{"name":2}]}` it has to name `peers[1].name`, which proves that the index is the failing element's and not the first one's. A negative and a fractional `netmapVersion` both name that key.

I compare only the prefix of each message up to the colon and the space after the field. The cause after it comes from the individual codec, and its exact wording for a bad time or a fraction is not this test's business. Pinning it would break the test on a harmless rewording. The prefix is what a person needs to find the bad field, so that part is worth fixing.

The entries themselves are checked thinly too. In the exit client loop the state, mesh address, online flag and last-seen time are compared, but not the name. An entry carrying the wrong name would pass that test, so I add the missing comparison with `c`. The rich record probably catches the same mistake, but the loop is where a reader looks for the rule.

`peerStatusFromNode` deserves a direct test rather than only the indirect one through the golden file. Its contract says that names and roles are copied unchecked, so I use a name with surrounding spaces and the role `Subnet-Router`, which differs in case from the known one. A well-meant trim or case fold would then fail. Two mesh addresses, the IPv6 one first, show that position decides and not the address family.

For the short key I use a key whose bytes count up from 0. Its first six bytes are 00 to 05, which standard base64 writes as `AAECAwQF`, and the short form adds the ellipsis character. Writing that text literally keeps the expectation independent of `ShortString`; calling the method in the test would only compare the code with itself. That the entry uses this short form is an inference from the key class, which describes it as meant for status lines.

A node with no mesh addresses is the case where taking the first element could go wrong. I check it for the peer entry and for the exit client. The client selects and uses `me` but is not online, so its state is `offline` with an empty `meshIP`. Its last-seen time is unset, and the written form is `0001-01-01T00:00:00Z`. That text matters because clients have to recognise it as "never seen".

Two comments have to follow. The file's opening summary should mention the status JSON, and the remark on the `Node` helper says that `ExitClients` sets the exit and presence fields, which is too narrow once other tests do the same. All new expectations rest on documented behaviour of the functions and codecs, so no program code has to move. The existing checks all stay, the golden comparison among them.

@@ -1,5 +1,5 @@
 // The daemon's plain decision rules: listen port, resolver text, relay specs, status entries and
-// exit matching, and the underlay address lists.
+// exit matching, the status record's JSON in both directions, and the underlay address lists.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,8 +109,8 @@
   }
 }
 
-// Only name, role and mesh addresses are set, and every other field keeps its default; ExitClients
-// sets the exit and presence fields itself afterwards.
+// Only name, role and mesh addresses are set, and every other field keeps its default; a test that
+// needs the key, exit or presence fields sets them itself afterwards.
 types::Node Node(std::string name, std::string role, std::vector<std::string> mesh) {
   types::Node n;
   n.Name = std::move(name);
@@ -148,6 +148,37 @@
   }
 }
 
+// Name and role are copied as the map spells them, even a role that no rule knows. The mesh
+// address is the first in the list, whatever its family.
+TEST(PeerEntry, CopiesTheNode) {
+  types::Node n = Node(" Office Mac ", "Subnet-Router", {"fd00::5", "100.64.0.5"});
+  n.Platform = "macos";
+  n.RemoteAccessAllowed = true;
+  n.Online = true;
+  n.Key = KeyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+  const PeerStatus got = peerStatusFromNode(n);
+  EXPECT_EQ(got.Name, " Office Mac ");
+  EXPECT_EQ(got.MeshIP, "fd00::5");
+  // Base64 of the bytes 00 to 05, then U+2026 in UTF-8.
+  EXPECT_EQ(got.KeyShort, "AAECAwQF\xe2\x80\xa6");
+  EXPECT_EQ(got.Role, "Subnet-Router");
+  EXPECT_EQ(got.Platform, "macos");
+  EXPECT_TRUE(got.RemoteAccessAllowed);
+  EXPECT_TRUE(got.Online);
+  EXPECT_EQ(got.PathType, kPathNone);
+}
+
+// A node without mesh addresses still gets an entry, with an empty address.
+TEST(PeerEntry, NodeWithoutMeshAddress) {
+  const PeerStatus got = peerStatusFromNode(Node("bare", "exit", {}));
+  EXPECT_EQ(got.Name, "bare");
+  EXPECT_TRUE(got.MeshIP.empty());
+  EXPECT_TRUE(got.Platform.empty());
+  EXPECT_FALSE(got.RemoteAccessAllowed);
+  EXPECT_FALSE(got.Online);
+  EXPECT_EQ(got.PathType, kPathNone);
+}
+
 // A node counts as a client only when its selected exit equals a non-empty self. If it is offline
 // the state is offline. If it is online, the state is active when its active exit is self and
 // connecting otherwise.
@@ -176,12 +207,28 @@
       continue;
     }
     ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Name, "c");
     EXPECT_EQ(got->State, c.state);
     // The client's mesh IP is the first of the node's two addresses.
     EXPECT_EQ(got->MeshIP, "100.64.0.3");
     EXPECT_EQ(got->Online, c.online);
     EXPECT_TRUE(got->LastSeen == n.LastSeen);
   }
+}
+
+// A client that the map gives neither an address nor a last-seen time is still listed. All five
+// keys are written, the time as the zero time.
+TEST(ExitClients, NodeWithoutAddressOrLastSeen) {
+  types::Node n = Node("bare", "plain", {});
+  n.SelectedExitID = n.ActiveExitID = "me";
+  const auto got = exitClientStatus("me", n);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->MeshIP.empty());
+  EXPECT_EQ(got->State, kClientOffline);
+  EXPECT_TRUE(got->LastSeen.IsZero());
+  EXPECT_EQ(json::Marshal(*got),
+            R"({"name":"bare","meshIP":"","state":"offline","online":false,)"
+            R"("lastSeen":"0001-01-01T00:00:00Z"})");
 }
 
 // Binary mode keeps line endings byte for byte. A missing file yields an empty string, so the
@@ -191,6 +238,80 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// A status before enrollment: the empty peer list is written as null and the empty active exit as
+// an empty text, while selectedExit, exitClients, platform and remoteAccessAllowed are left out.
+TEST(StatusRecord, SparseText) {
+  Status s;
+  s.State = std::string(kStateStarting);
+  s.CoordURL = "coord.example.test";
+  s.Self.Name = "laptop";
+  s.Self.Role = "plain";
+  s.Self.PathType = std::string(kPathNone);
+  s.EnrollmentRequired = true;
+  s.DNS = "system";
+  const std::string want =
+      R"({"state":"Starting","coordURL":"coord.example.test","netmapVersion":0,)"
+      R"("self":{"name":"laptop","meshIP":"","keyShort":"","role":"plain","online":false,)"
+      R"("pathType":"-"},"peers":null,"enrollmentRequired":true,"activeExit":"",)"
+      R"("exitTrafficVerified":false,"killSwitch":false,"internetFallback":false,)"
+      R"("dns":"system"})";
+  EXPECT_EQ(json::Marshal(s), want);
+  const auto back = json::Unmarshal<Status>(want);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(*back == s);
+
+  // Once set, the entry's two optional fields stand between role and online.
+  PeerStatus p = s.Self;
+  p.Platform = "linux";
+  p.RemoteAccessAllowed = true;
+  EXPECT_EQ(json::Marshal(p),
+            R"({"name":"laptop","meshIP":"","keyShort":"","role":"plain","platform":"linux",)"
+            R"("remoteAccessAllowed":true,"online":false,"pathType":"-"})");
+}
+
+// A client may be older or newer than the daemon it reads from: unknown keys are ignored at every
+// level, null reads as empty, absent fields keep their defaults, and ASCII case does not matter.
+TEST(StatusRecord, ReadsUnknownNullAndAbsentFields) {
+  const auto got = json::Unmarshal<Status>(
+      R"({"state":"Running","addedLater":{"list":[1,2]},"netmapVersion":7,"self":null,)"
+      R"("peers":[{"name":"p1","pathType":"relay","addedLater":true}],"killswitch":true,)"
+      R"("dns":null,"exitClients":null})");
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  PeerStatus p;
+  p.Name = "p1";
+  p.PathType = std::string(kPathRelay);
+  Status want;
+  want.State = std::string(kStateRunning);
+  want.Version = 7;
+  want.Peers.push_back(p);
+  want.KillSwitch = true;
+  EXPECT_TRUE(*got == want) << json::Marshal(*got);
+}
+
+// One bad field fails the whole record, and the error names it by its path. The cause after the
+// path belongs to the field's codec and is not pinned here.
+TEST(StatusRecord, MalformedFieldIsNamed) {
+  const struct {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {R"({"netmapVersion":-1})", "netmapVersion"},
+      {R"({"netmapVersion":1.5})", "netmapVersion"},
+      {R"({"self":[]})", "self"},
+      {R"({"self":{"online":"yes"}})", "self.online"},
+      {R"({"peers":{}})", "peers"},
+      {R"({"peers":[{"name":"p1"},{"name":2}]})", "peers[1].name"},
+      {R"({"exitClients":[{"lastSeen":"yesterday"}]})", "exitClients[0].lastSeen"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = json::Unmarshal<Status>(c.text);
+    ASSERT_FALSE(got.ok());
+    const std::string prefix = std::string("json: field \"") + c.field + "\": ";
+    EXPECT_EQ(got.error().message().substr(0, prefix.size()), prefix);
+  }
 }
 
 // The rich record built from a map as the coordination server sends it, with the path types
@@ -236,8 +357,16 @@
   s.ExitTrafficVerified = true;
   s.KillSwitch = true;
   s.DNS = "192.0.2.53";
+  const std::string text = json::Marshal(s);
   // Marshal's output has no trailing newline, and the golden file ends with one.
-  EXPECT_EQ(json::Marshal(s) + "\n", Golden("rich.json"));
+  EXPECT_EQ(text + "\n", Golden("rich.json"));
+
+  // Reading the text gives the same record, escapes and time offsets included. The second
+  // comparison shows where the two differ when the first one fails.
+  const auto back = json::Unmarshal<Status>(text);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(*back == s);
+  EXPECT_EQ(json::Marshal(*back), text);
 }
 
 TEST(Underlay, ParseAddrPorts) {
